An encoder request that has already timed out still costs its full creation. When it finally reaches the front of the creations queue, the maker runs for an encoder nobody will take, and the built-in FFmpeg path goes through its remaining fallbacks after the deadline too. Both delay the requests waiting behind, which may then time out themselves. A request answered by its deadline should start no creation, and no further built-in fallback attempt. Conversely, a request answered in time should leave no live deadline behind. Late capability probes must still run, because their answer is cached.

The creations queue is serial, so the time one request spends on it is taken from every request behind it. In `make`, the posted task declares an `EncoderOutcome` and goes straight into the `try` block, where it calls the given `maker` or `FfmpegVideoEncoder::make`. At no point does it ask whether the deadline has already answered the request. The only place where the two racers meet is `Once::resume`, which is called after the work is finished.

`Once` does guarantee a single answer: `resume` moves the handler out under the lock, and the second racer finds nothing to call. That protects the caller, but the loser learns that it lost only when it offers a value. For a creation this is the most expensive moment to find out, since the encoder exists by then and is simply destroyed.

Take three requests with a deadline of 5 seconds each. The first two arrive at second 0 and the third at second 18. The first creation is stuck for 20 seconds, and the other two would take 2 seconds each. Today the second request times out at second 5, yet its creation still runs from second 20 to second 22. The third one then runs until second 24 and misses its own deadline at second 23. If the second creation is skipped, the third runs from second 20 to second 22 and its caller gets an encoder.

The check therefore belongs at the start of the posted task, and `Once` has to be able to answer the question. I add an `answered` flag, set under the existing mutex by the first `resume`, and a const accessor that reads it under the same mutex. I could test whether `handler` is empty instead, but a caller that passes an empty `done` would then look as if it had been answered before anything happened. An explicit flag keeps those two states apart.

That check covers only a request that expired while it was waiting. The other case is a request that expires during its creation. With no `maker`, the work is `FfmpegVideoEncoder::make`, which is declared to use the fallbacks of `VideoEncoders::makeWithAttempts`. For HEVC 4:4:4 that means five attempts: the 4:4:4 one, HEVC 4:2:0 with and without low latency, and H.264 likewise. If each attempt fails after 3 seconds, a 5-second deadline passes during the second, and today the remaining three still occupy the queue until second 15.

`makeWithAttempts` already offers the right place to stop. It moves on after a `VideoEncodeError`, but lets any other exception reach its caller at once. I can give it a session maker that calls `FfmpegVideoEncoder::create` and first throws `EncoderFactoryError` when the request has been answered. In the same example, the third attempt is refused at second 6. The `catch (...)` in the task already handles the exception, and `resume` drops the outcome because the deadline came first.

This replaces the call to `FfmpegVideoEncoder::make` with the composition that its declaration describes, using the default options in both cases. The order of attempts and the error of a failed series should therefore stay as they are, although it is worth checking that `make` does nothing beyond that. An attempt that is already inside a driver cannot be interrupted. A caller-supplied `maker` is likewise opaque once it has started, so for it only the check before the call applies.

The opposite direction has a smaller leftover. `afterDeadline` ignores the `DelayedItem` that `postAfter` returns, so a request answered after 100 milliseconds still has its deadline task run at second 5. That task builds an exception pointer, takes the lock and finds the handler gone. Returning the token and letting the first `resume` cancel it means that the task never runs, provided that it has not started yet.

Handing over the token needs care because the work is posted before the deadline is scheduled. A fast creation can call `resume` before `afterDeadline` has returned. The method that stores the token therefore takes the same lock and cancels the token at once when `answered` is already true. I prefer this to scheduling the deadline first, since that would change the order of the two posts without removing the need for synchronisation. When the deadline itself wins, it cancels its own token, which has no effect because the task is already running.

A deadline beyond a century is still not scheduled. `afterDeadline` returns a default-constructed token in that case, and cancelling it affects nothing. Such a request is never answered by a deadline, so the new checks stay false until the creation reports, and the whole series of attempts runs. Ownership stays simple as well: the queued task holds the `Once`, while the `Once` holds only a token with a shared flag, so there is no reference cycle.

`support` must not get the same early return. Its posted task stores a definite answer in the cache, so a probe that runs after its deadline still helps the next request, even though this caller has been told `EncoderSupport::none()`. I state that in a comment there, because the asymmetry with `make` would otherwise look like an oversight. Its deadline is still cancelled once the probe has answered, through the same token.

A test should block the first creation, let a second request time out behind it, release the first, and check that the second maker is never called while its `done` has received exactly one `EncoderFactoryError`. A second case should show that a request answered in time gets one outcome and nothing more once its deadline passes. For probes, a late definite answer must still be found in the cache afterwards. The stop between FFmpeg attempts is harder to pin down because it depends on real encoders, so I would verify it by reading the session maker against the contract of `makeWithAttempts`.

@@ -13,24 +13,42 @@
     return std::min<uint64_t>(nanos, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
-// Runs the task after the deadline. One beyond a century cannot come within the process's life
-// and is not scheduled at all (the queue's clock would overflow adding it).
-void afterDeadline(platform::SerialQueue& deadlines, uint64_t nanos, std::function<void()> task) {
+// Runs the task after the deadline, unless the returned token is cancelled first. A deadline
+// beyond a century cannot come within the process's life and is not scheduled at all (the queue's
+// clock would overflow adding it); cancelling its token does nothing.
+platform::DelayedItem afterDeadline(platform::SerialQueue& deadlines, uint64_t nanos,
+                                    std::function<void()> task) {
     constexpr uint64_t century = 100ull * 365 * 24 * 3600 * 1'000'000'000;
     const uint64_t delay = cappedDeadline(nanos);
-    if (delay > century) return;
-    deadlines.postAfter(delay, std::move(task));
+    if (delay > century) return {};
+    return deadlines.postAfter(delay, std::move(task));
 }
 
-// Lets exactly one of two racers hand its result on; the handler runs outside the lock.
+// One request that its work and its deadline race to answer. Lets exactly one of the two racers
+// hand its result on; the handler runs outside the lock. The first result calls off the deadline.
 template <typename Value> class Once {
 public:
     explicit Once(std::function<void(Value)> handler) : handler(std::move(handler)) {}
+    // True as soon as one racer's result was taken: nobody waits for another one.
+    bool isAnswered() const {
+        std::lock_guard guard(lock);
+        return answered;
+    }
+    // Takes the token of the scheduled deadline. The work may have answered before the token got
+    // here; the deadline is then called off at once.
+    void setDeadline(platform::DelayedItem item) {
+        std::lock_guard guard(lock);
+        deadline = std::move(item);
+        if (answered) deadline.cancel();
+    }
     // False when the other racer came first (the value is then dropped by the caller).
     bool resume(Value&& value) {
         std::function<void(Value)> taken;
         {
             std::lock_guard guard(lock);
+            if (answered) return false;
+            answered = true;
+            deadline.cancel();
             taken = std::move(handler);
             handler = nullptr;
         }
@@ -40,9 +58,25 @@
     }
 
 private:
-    std::mutex lock;
+    mutable std::mutex lock;
     std::function<void(Value)> handler;
+    platform::DelayedItem deadline;
+    bool answered = false;
 };
+
+// The FFmpeg encoder with its fallbacks, given up between two attempts once the deadline has
+// answered the request: only a VideoEncodeError moves on to the next attempt, so the error thrown
+// here ends the series and frees the creations queue for the requests behind.
+std::unique_ptr<VideoEncoder> makeWhileWanted(const Once<EncoderOutcome>& request,
+                                              const EncoderSettings& settings,
+                                              const EncodeSink& sink) {
+    return VideoEncoders::makeWithAttempts(
+        settings, sink,
+        [&request](const EncoderSettings& attempt, bool lowLatency, EncodeSink output) {
+            if (request.isAnswered()) throw EncoderFactoryError();
+            return FfmpegVideoEncoder::create(attempt, lowLatency, std::move(output));
+        });
+}
 
 }  // namespace
 
@@ -67,10 +101,12 @@
           uint64_t deadlineNanos, EncoderMaker maker, std::function<void(EncoderOutcome)> done) {
     auto once = std::make_shared<Once<EncoderOutcome>>(std::move(done));
     queues.creations->post([once, settings, sink = std::move(sink), maker = std::move(maker)] {
+        // Timed out while it waited behind a slow creation: nobody would take the encoder.
+        if (once->isAnswered()) return;
         EncoderOutcome outcome;
         try {
             outcome.encoder =
-                maker ? maker(settings, sink) : FfmpegVideoEncoder::make(settings, sink);
+                maker ? maker(settings, sink) : makeWhileWanted(*once, settings, sink);
             if (!outcome.encoder) throw VideoEncodeError(-1);
         } catch (...) {
             outcome.encoder.reset();
@@ -79,9 +115,9 @@
         // A loser's encoder goes out of scope here, unused.
         once->resume(std::move(outcome));
     });
-    afterDeadline(*queues.deadlines, deadlineNanos, [once] {
+    once->setDeadline(afterDeadline(*queues.deadlines, deadlineNanos, [once] {
         once->resume(EncoderOutcome{nullptr, std::make_exception_ptr(EncoderFactoryError())});
-    });
+    }));
 }
 
 void support(const EncoderQueues& queues, uint64_t deadlineNanos,
@@ -93,6 +129,8 @@
     }
     auto once = std::make_shared<Once<EncoderSupport>>(std::move(done));
     queues.probes->post([once, probe = std::move(probe), &cache] {
+        // Unlike a creation, this runs even after the deadline has answered: a definite answer is
+        // cached and serves the next request.
         std::optional<EncoderSupport> answer = cache.answer();
         if (!answer) {
             answer = probe ? probe() : EncoderCapabilities::probe();
@@ -100,8 +138,8 @@
         }
         once->resume(answer.value_or(EncoderSupport::none()));
     });
-    afterDeadline(*queues.deadlines, deadlineNanos,
-                  [once] { once->resume(EncoderSupport::none()); });
+    once->setDeadline(afterDeadline(*queues.deadlines, deadlineNanos,
+                                    [once] { once->resume(EncoderSupport::none()); }));
 }
 
 }  // namespace EncoderFactory
